The test of the browser merge uses a fake form browser that ignores which variable it is called for. `SetBrowserVariableData` could pass the wrong GUID or name to the browser, or none, and the test would still pass as long as the stored elements look right. In a real browser that would change another variable's pending values.

The tests should check that the browser is given the GUID and name of the requested variable on every call, both when its pending values are read and when they are stored. This should also hold when one boot merges several variables in turn, including variables that share a name or a GUID.

`BrowserCallback` in this test file stands in for the real form browser. It receives six parameters, but the last two, the variable's GUID and name, are unnamed and therefore dropped. The fake keeps only the text handed to it in `stored`, and answers every retrieval with `pending`, whichever variable the caller asked about.

That leaves a real hole. `SetBrowserVariableData` takes a GUID and a name, and its header describes it as merging a block into the browser's pending values of that variable. The existing merge test passes `kBoardGuid` and `u"Setup"`, then checks how many texts were stored and how the text ends. Its own comment says that the text before the elements is not checked. So nothing in the test depends on the two arguments that choose the variable.

Take a faulty merge that passes `kFanGuid` to the browser instead of `kBoardGuid`. Under the present lines the fake still answers with the two windows, the stored text still ends in `VALUE=2211` and `VALUE=6655`, and the test passes. With the calls recorded, the recorded GUID is that of `kFanGuid` while the expected one is that of `kBoardGuid`, so the comparison fails and prints both in readable form. A null name behaves the same way: today it goes unnoticed, while afterwards it is recorded as an empty text, which differs from "Setup".

I record the calls in the fake instead of making it refuse a variable it does not know. A refusal would bring in a second question, namely what the engine returns when the browser answers with an error, and I would have to guess that status. Recording leaves the fake's answers as they are, so the existing checks keep their meaning, and a failure points at the wrong argument directly. Comparing the front of the stored text would be no substitute, because that text shows nothing about the arguments of the retrieval.

The number of calls should stay open. The fake answers `EFI_BUFFER_TOO_SMALL` when `*Size` is less than the need, so a caller may retrieve once with a large buffer or twice with a sizing call first. Both are legitimate. I therefore require only that the first call is a retrieval, that the last one is a store, and that each recorded call carries the expected GUID and name. The recording has to happen before the direction is tested, so that a sizing call that ends early is covered too.

Null arguments need care in the recording itself. The protocol marks both the GUID and the name as optional, so the callback must not dereference them blindly. Keeping a null GUID as zeros and a null name as an empty string turns such a call into an ordinary failed comparison instead of a crash of the test program. The requested GUIDs and names in these tests are real ones, so neither substitute can be mistaken for a match.

A single variable cannot show whether the engine holds on to something from an earlier merge. I add a test that merges three variables in one boot: first "Setup" under `kBoardGuid`, then "Setup" under `kFanGuid`, and last "Speed" under `kFanGuid`. Each step changes just one half of the identity, so a stale GUID shows in the second round and a stale name in the third. The recorded calls and stored texts are cleared before each round, which keeps the rounds from hiding behind each other. The block is two bytes, 0x11 and 0x22, and matches the one pending window, so the data plays no part in the outcome.

The check belongs in one member of `FakeBrowser`, since both tests need it, and it takes a short description so that a failure inside the loop names its case. No engine code changes. I expect the engine to meet these checks, because its header promises a merge into the named variable's values and the protocol offers only these two arguments to say which variable is meant. That the store passes both as well is my inference from that contract, and it still has to be checked by running the tests.

@@ -599,12 +599,34 @@
   EFI_FORM_BROWSER2_PROTOCOL protocol{};
   std::u16string pending;  // the elements the browser answers
   std::vector<std::u16string> stored;
+  // Which variable a call was made for. A null GUID is kept as zeros and a null name as an empty
+  // text, so that a call without them matches no variable of the tests.
+  struct Call {
+    bool retrieve;
+    EFI_GUID guid;
+    std::u16string name;
+  };
+  std::vector<Call> calls;
+
+  // The pending values are read first and stored last. How many calls the reading takes is left
+  // open, since a caller may ask for the size before it asks for the data.
+  void ExpectCallsFor(const EFI_GUID& guid, const char16_t* name, const char* what) const {
+    ASSERT_FALSE(calls.empty()) << what;
+    EXPECT_TRUE(calls.front().retrieve) << what;
+    EXPECT_FALSE(calls.back().retrieve) << what;
+    for (const Call& call : calls) {
+      EXPECT_EQ(hosted::GuidToString(call.guid), hosted::GuidToString(guid)) << what;
+      EXPECT_EQ(Narrow(call.name), Narrow(name)) << what;
+    }
+  }
 };
 // The callback is a plain function, so it reaches the current test's browser through this pointer.
 FakeBrowser* gBrowser = nullptr;
 
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* Size, EFI_STRING Data, BOOLEAN Retrieve,
-                                  const EFI_GUID*, const CHAR16*) {
+                                  const EFI_GUID* Guid, const CHAR16* Name) {
+  // Recorded before anything else, so that a call that only learns the size is included.
+  gBrowser->calls.push_back({Retrieve != 0, Guid ? *Guid : EFI_GUID{}, Name ? Name : u""});
   // Retrieve chooses the direction: false hands data to the browser, which is recorded here; true
   // asks for the pending elements.
   if (!Retrieve) {
@@ -640,6 +662,7 @@
             EFI_SUCCESS);
   ASSERT_EQ(SetBrowserVariableData(sizeof block, block, &kBoardGuid, u"Setup"), EFI_SUCCESS);
   ASSERT_EQ(browser.stored.size(), 1u);
+  browser.ExpectCallsFor(kBoardGuid, u"Setup", "the merged variable");
   const std::u16string& stored = browser.stored[0];
   // The zeros are replaced by the block's bytes, highest first: 11 22 becomes 2211 and 55 66
   // becomes 6655. The text before these elements is not checked.
@@ -647,4 +670,35 @@
   gBrowser = nullptr;
 }
 
+TEST_F(ConfigAccessTest, BrowserIsToldTheVariableOfEachMerge) {
+  FakeBrowser browser;
+  gBrowser = &browser;
+  browser.protocol.BrowserCallback = BrowserCallback;
+  browser.pending = u"OFFSET=0&WIDTH=2&VALUE=0000";
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(hosted::BootServices()->InstallMultipleProtocolInterfaces(&handle, &gEfiFormBrowser2ProtocolGuid,
+                                                                      &browser.protocol, nullptr),
+            EFI_SUCCESS);
+  // Each case changes one half of the identity, so a GUID or a name kept from the merge before it
+  // would show.
+  struct Case {
+    const char* what;
+    EFI_GUID guid;
+    const char16_t* name;
+  } cases[] = {
+      {"first variable", kBoardGuid, u"Setup"},
+      {"same name, other GUID", kFanGuid, u"Setup"},
+      {"same GUID, other name", kFanGuid, u"Speed"},
+  };
+  const uint8_t block[] = {0x11, 0x22};
+  for (const Case& c : cases) {
+    browser.calls.clear();
+    browser.stored.clear();
+    ASSERT_EQ(SetBrowserVariableData(sizeof block, block, &c.guid, c.name), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(browser.stored.size(), 1u) << c.what;
+    browser.ExpectCallsFor(c.guid, c.name, c.what);
+  }
+  gBrowser = nullptr;
+}
+
 }  // namespace
